Several register tests for mesh routing, the configuration DMA and the input-buffer spike bit check only the words they expect to change. If a formatter also wrote to an unrelated word of the 64-word block, or overwrote bits it should keep, those tests would still pass. Make the all-ones, point-to-point, flag-overload, alternate-layer, configuration DMA and spike cases fail when a word outside the documented ones changes, and have the spike case also start from a block that is not zero. These blocks configure hardware, so a stray write must not go unnoticed. Keep the golden values already checked.

The formatters under test take a pointer to a register block that other code has already partly filled, and each is responsible for a few words of it. Their contract therefore has two halves: the words they own get the right values, and everything else stays as it was. The cases I am looking at check the first half with golden values and mostly ignore the second.

The all-ones routing case shows the gap best. It fills 64 words with 0xFFFFFFFF, routes one CNP1 to another, and then reads words 44, 45, 46 and 47. Starting from all ones is a good way to see what is kept, but only those four words are ever looked at. Suppose the routine also cleared word 48. The four comparisons would still succeed, because none of them reads word 48. A comparison of the whole block with an all-ones block that has the four golden words put in would fail on it.

The point-to-point case has the same shape from a zero block: four separate comparisons and silence about the other 60 words. The loop over the flag combinations has a subtler form of the problem. It compares the overload taking three bools with the one taking the flags struct. The bool overload is an inline wrapper that forwards to the other, so a stray write in the shared routine appears in both blocks and they remain equal. That comparison is still worth having, but it cannot detect this kind of fault.

The header of the routing function states which words it may write: 44 to 47, and word 52 when there is an alternate layer. It also places the configuration DMA in word 49, and default_regs.h places the spike mark in bit 7 of word 2. That gives me a firm basis for expecting the rest of each block to be unchanged, without guessing at the implementation.

I want the comparison at the assertion to cover the whole block, so that a failure points to the test line that caused it. A small helper, with_words, takes a starting block and a list of word numbers with values, and returns the block with those words put in. The golden values then read as a short table beside the starting pattern. A helper that looped over the words and asserted inside itself would also work, but its failures would be reported at the helper's own line instead of the caller's.

For some runs I only want to say that nothing outside the routing words moved, without deriving golden values for a new starting pattern. A second helper, with_routing_words, copies words 44 to 47 from the result into the starting block and leaves the others as they were. Comparing the result with that block ignores the four routing words and checks the remaining 60. This matters because I do not want to assert bits that the present golden values do not settle. For instance, a bit that reads as one after an all-ones start may have been kept or may have been set.

In the flag loop this becomes one extra expectation per combination, against a block of 0x5A5A5A5A, which is the pattern the loop starts from. Since the two overloads are already compared with each other, checking one of them against the untouched pattern covers both. I keep the flags value in the failure message so the combination can be identified.

The alternate-layer case needs word 52 added to the set of permitted words. For the zero start I keep its golden value, 0x03070010, inside the whole-block comparison, and the separate check of word 46 stays where it is. I also route onto a patterned block, because a stray write of zero leaves no trace in a zero block. There I accept whatever word 52 holds, since I have no golden value showing which of its bits would be kept from the pattern. The opposite situation, where no alternate layer exists, is covered by the all-ones case: word 52 must still be 0xFFFFFFFF there.

For the configuration DMA, the existing start from all ones with the identifier 3, 2, 1 gives 0xFFF20302 in word 49, and the whole-block form keeps that value. I add a run from zero to catch bits that are set elsewhere, which an all-ones block hides. The low 20 bits must again be 0x20302, because they hold the column, the row and the 4-bit field for the id. I do not assert the upper 12 bits of that run, as the all-ones result cannot tell kept bits from set ones.

The spike case has the weakest start of all. From a zero block, a routine that sets bit 7 and one that assigns 0x80 to the whole of word 2 both yield 0x80, so the present check passes either way. From 0x5A5A5A5A, setting the bit gives 0x5A5A5ADA, because 0x5A has bit 7 clear, while the assignment would give 0x00000080. I keep the zero start and add the patterned one, each compared over the whole block.

Nothing is loosened by moving from single-word checks to whole blocks. The same constants are still required at the same positions, and the comments about kept and cleared bits in words 45 and 46 move along with their values. The helpers use only copying, indexing and equality of RegisterBlock, plus an initializer list of pairs, so no further include should be needed.

What these tests should pin down afterwards is the set of words each covered call may touch, for both clean and already used blocks. I expect them to pass with the formatters as they are, because the expectations follow from the documented word numbers and from golden values already in place. If one did fail, that would mean a formatter writes outside its documented words, which is exactly the fault these cases are meant to reveal.

@@ -29,6 +29,19 @@
 
 // A null alternate-layer pointer, shared by every case without an alternate layer.
 const std::unique_ptr<AltLayerMapInfo> NO_ALT;
+
+// The block with the given words (number and value) put in. Comparing a whole block with it also
+// catches a write to a word that the list does not name.
+RegisterBlock with_words(RegisterBlock block, std::initializer_list<std::pair<size_t, uint32_t>> words) {
+  for (const auto& [word, value] : words) block[word] = value;
+  return block;
+}
+
+// The block `before` with the routing words, 44 to 47, taken from `after`. It equals `after` when
+// the routing changed no other word.
+RegisterBlock with_routing_words(const RegisterBlock& before, const RegisterBlock& after) {
+  return with_words(before, {{44, after[44]}, {45, after[45]}, {46, after[46]}, {47, after[47]}});
+}
 
 // Sources sit in columns 3 and 2, NPs in 4 and 5, and outputs in 6 and 7, with index 9. Only words
 // 44 to 47 change: every other word of the zero block must still match the zero expected block.
@@ -52,10 +65,12 @@
   RegisterBlock regs(64, 0xFFFFFFFF);
   format_mesh_registers_set_output_to_NPs(&regs, {at(hw::Type::CNP1, 1)}, {at(hw::Type::CNP1, 1)},
                                           {at(hw::Type::CNP1, 1)}, NO_ALT, 1, {});
-  EXPECT_EQ(regs[44], 0xFF08FFF8u);
-  EXPECT_EQ(regs[46], 0x7FFF0101u);  // bit 31 cleared, bits 16-30 kept
-  EXPECT_EQ(regs[45], 0x01FF0101u);  // bits 16-23 kept
-  EXPECT_EQ(regs[47], 0xFFFF0101u);
+  // Every other word stays all ones, word 52 too, since there is no alternate layer to fill it.
+  EXPECT_EQ(regs, with_words(RegisterBlock(64, 0xFFFFFFFF),
+                             {{44, 0xFF08FFF8},
+                              {45, 0x01FF0101},  // bits 16-23 kept
+                              {46, 0x7FFF0101},  // bit 31 cleared, bits 16-30 kept
+                              {47, 0xFFFF0101}}));
 }
 
 // Golden words with both point-to-point flags set and end_of_pass unset. The DMA source and the
@@ -64,10 +79,12 @@
   RegisterBlock regs(64, 0);
   format_mesh_registers_set_output_to_NPs(&regs, {at(hw::Type::DMA, 0, 2, 1)}, {at(hw::Type::CNP1, 1)},
                                           {at(hw::Type::CNP2, 3, 2, 1)}, NO_ALT, 7, {.p2p_in = true, .p2p_out = true});
-  EXPECT_EQ(regs[44], 0xFF080009u);
-  EXPECT_EQ(regs[45], 0x07200302u);
-  EXPECT_EQ(regs[46], 0x00200002u);
-  EXPECT_EQ(regs[47], 0x00000301u);
+  // Point-to-point routing writes the same four words as column ranges and no others.
+  EXPECT_EQ(regs, with_words(RegisterBlock(64, 0),
+                             {{44, 0xFF080009},
+                              {45, 0x07200302},
+                              {46, 0x00200002},
+                              {47, 0x00000301}}));
 }
 
 TEST(MeshRouting, ThreeFlagsAsArgumentsWriteTheSameWords) {
@@ -85,6 +102,9 @@
     // The overload taking three bools must write exactly what the flags-struct overload writes.
     format_mesh_registers_set_output_to_NPs(&flagged, in, nps, out, NO_ALT, 6, p2p_in, p2p_out, end_of_pass);
     EXPECT_EQ(flagged, routed) << flags;
+    // Equal blocks could still share a stray write, so the words outside 44 to 47 must hold the
+    // pattern they started from.
+    EXPECT_EQ(routed, with_routing_words(RegisterBlock(64, 0x5A5A5A5A), routed)) << flags;
   }
 }
 
@@ -127,7 +147,14 @@
   format_mesh_registers_set_output_to_NPs(&regs, {at(hw::Type::CNP1, 1)}, {at(hw::Type::CNP1, 1)},
                                           {at(hw::Type::CNP1, 2)}, alt, 2, {});
   EXPECT_EQ(regs[46], 0x00080101u);
-  EXPECT_EQ(regs[52], 0x03070010u);
+  // Besides the routing words, word 52 is the only one written.
+  EXPECT_EQ(regs, with_words(with_routing_words(RegisterBlock(64, 0), regs), {{52, 0x03070010}}));
+  // A zero block hides a stray write of zero, so the same routing also runs on a patterned block.
+  const RegisterBlock pattern(64, 0x5A5A5A5A);
+  RegisterBlock used = pattern;
+  format_mesh_registers_set_output_to_NPs(&used, {at(hw::Type::CNP1, 1)}, {at(hw::Type::CNP1, 1)},
+                                          {at(hw::Type::CNP1, 2)}, alt, 2, {});
+  EXPECT_EQ(used, with_words(with_routing_words(pattern, used), {{52, used[52]}}));
   alt->component_count = 256;
   EXPECT_THAT([&] {
         format_mesh_registers_set_output_to_NPs(&regs, {at(hw::Type::CNP1, 1)}, {at(hw::Type::CNP1, 1)},
@@ -163,7 +190,12 @@
 TEST(ConfigDma, WordFortyNine) {
   RegisterBlock regs(64, 0xFFFFFFFF);
   format_mesh_cfg_dma_reg(&regs, hw::Ident(3, 2, 1));
-  EXPECT_EQ(regs[49], 0xFFF20302u);
+  EXPECT_EQ(regs, with_words(RegisterBlock(64, 0xFFFFFFFF), {{49, 0xFFF20302}}));
+  // All ones hide a bit set by mistake in another word; a zero block shows it.
+  RegisterBlock zeros(64, 0);
+  format_mesh_cfg_dma_reg(&zeros, hw::Ident(3, 2, 1));
+  EXPECT_EQ(zeros[49] & 0xFFFFF, 0x20302u);
+  EXPECT_EQ(zeros, with_words(RegisterBlock(64, 0), {{49, zeros[49]}}));
   EXPECT_THAT([&] { format_mesh_cfg_dma_reg(&regs, hw::Ident(3, 2, 4)); }, ThrowsMessage<std::runtime_error>(overflow_message(16, 4)));
 }
 
@@ -171,7 +203,13 @@
 TEST(InputBufferSpikes, BitSevenOfWordTwo) {
   RegisterBlock regs(64, 0);
   set_ib_spikes(&regs);
-  EXPECT_EQ(regs[2], 0x80u);
+  EXPECT_EQ(regs, with_words(RegisterBlock(64, 0), {{2, 0x80}}));
+  // From zero, assigning the whole word would look the same as setting the bit. In this pattern bit
+  // 7 is clear and other bits of the word are set, and those must be kept.
+  const RegisterBlock pattern(64, 0x5A5A5A5A);
+  RegisterBlock used = pattern;
+  set_ib_spikes(&used);
+  EXPECT_EQ(used, with_words(pattern, {{2, 0x5A5A5ADA}}));
 }
 
 // ---- Partial reconfiguration
